The oversized-answer test in the browser answer suite runs four unrelated cases in one body, so the first answer over the limit hides the cases after it. It also leaves parts of the documented contract unchecked: which jobs stay listed, what survives of a shortened text, long message lists, control answers still too big once cut, and long content that fits and must go out whole. Give each case its own test and pin those rules, along with a refusal that carries its request id, so that a regression points at the rule it breaks.

The oversized test holds four scenarios in a row: a stop message with a 2 MiB text, a list of 30000 jobs, three controls with a huge caption, and 1024 controls that cannot fit at all. Each scenario begins with an ASSERT_LE against kMaxAnswerBytes. A failed ASSERT_LE returns from the test body, so if the first answer goes over the limit, the other three are never built. The report then shows one failure and says nothing about job lists or captions.

The second problem is what the checks say once the size is right. For the long message they compare the text's size with kShortTextUnits + 1, and that is all they say about its content. A text of the right length made of the wrong characters passes. For the jobs they compare the array size and the omitted count, but not which jobs are in the array, although the comment there says the first kListedEntries are listed.

The header states the contract that I want to pin. An answer over kMaxAnswerBytes is sent again with every message text cut to kShortTextUnits and at most kListedEntries messages and documents, the rest counted in "omitted". An answer still over the limit becomes an error answer. That gives three outcomes: whole, cut and refused. The oversized test covers cut and refused, the latter only through DocumentAnswer.

I split the test at its existing boundaries instead of turning its ASSERT_LE lines into EXPECT_LE. Softer checks would let the later scenarios run, but they would weaken what is there, and all scenarios would still share one name. With separate tests the strict checks stay, and the name of the failing test already says which rule broke. A parameterised test does not fit, because the inputs have different types and the expectations differ for each case.

The old test name disappears with the split. The suite name BrowserAnswer stays, so a filter on the suite still selects everything. A filter that spells out the full old name would have to change, and it is probably worth a quick search for one in the build scripts.

For the long message I keep the size check and add two more. The title, エラー, is far shorter than the limit and has to come back unchanged. The text has to start with kShortTextUnits copies of x. With the present input of 2,097,152 units, the present check accepts any 1001 units; the new check also requires the first 1000 of them to be the original ones. I do not assert what the extra unit is, because the header does not say.

For the 30000 jobs, numbered from 1, the answer lists 1000 and counts 29000 as omitted. Under the present checks, an answer listing jobs 29001 to 30000 would pass just as well. The new checks require the first listed job to be 1 and the last to be 1000, which agrees with the comment already there.

A list of messages deserves the same treatment as a list of jobs, since the header bounds both. I use 30000 boxes with the short text about nothing to print. That text takes about 30 bytes in UTF-8, and together with the member names of each entry the whole answer is well past 1,048,576 bytes. The expected result is 1000 messages and 29000 under omitted.messages. I also check that the first listed text is intact, because a text of a dozen characters has no reason to be shortened. I do not mix messages and jobs in one oversized outcome, because the header's wording does not settle beyond doubt whether the bound applies to each list or to both together.

The opposite case matters too. Shortening should depend on the size of the answer, not on a text or list passing its own threshold. I build a message of 10 * kShortTextUnits units, which is 10000, and kListedEntries + 1 jobs, which is 1001. The answer comes to a small fraction of 1 MiB, so it has to arrive with the full text, all 1001 jobs and no "omitted" member. An implementation that always cut would fail here and nowhere in the oversized cases. I send it as a preview, so that the "preview" kind is pinned at no extra cost.

For the wide captions, the present check looks only at the third control. I loop over all three, since shortening just the last one would be wrong, and I add the "document" kind and id 3 to show that the answer is still a document answer and not a refusal. I leave the members for the button's place alone, because the header does not spell out their JSON names, and a test should not guess them.

The refused case gets a counterpart for ControlAnswer. It has kListedEntries messages of kShortTextUnits units of 印 each, so neither bound removes anything. At three bytes per character that is about 3,000,000 bytes of text, still nearly three times the limit, and the header says such an answer becomes an error. Both refusals need the same four checks: the size, the "error" kind, the id and a non-empty message. I therefore put those into one small helper, ExpectRefused. Its ASSERT_LE returns only from the helper, which does no harm because the call is the last statement in each test.

The last gap is ErrorAnswer with an id that could be read. The neighbouring test covers the null id. I use kMaxId, 9007199254740991, instead of a small number, because request ids are documented as exact in JSON up to that value. A loss of precision while writing the number would show up there, whereas it would not with an id such as 7. The message is compared in full.

Only this test file has to change, and every expectation follows from the header's comments or from checks that already exist. The one cost is running time: two inputs hold 30000 entries each and another holds about 3 MB of text. That is of the same order as what the oversized test builds already, so I do not expect the suite to become noticeably slower.

@@ -18,6 +18,15 @@
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
   EXPECT_TRUE(document.isObject()) << json.substr(0, 200);
   return document.object();
+}
+
+// Expects an error answer within the limit that carries the request's id and gives a reason.
+void ExpectRefused(const std::string& json, int id) {
+  ASSERT_LE(json.size(), kMaxAnswerBytes);
+  const QJsonObject error = Parsed(json);
+  EXPECT_EQ(error["kind"].toString(), "error");
+  EXPECT_EQ(error["id"].toInteger(), id);
+  EXPECT_FALSE(error["message"].toString().isEmpty());
 }
 
 // A document delivered to a queue by job number, with no file, so its answer entry should carry
@@ -63,9 +72,23 @@
   EXPECT_FALSE(o["printed"][0].toObject().contains("folder"));
 }
 
-// Each case exceeds kMaxAnswerBytes in a different way; every answer is checked against the limit
-// before it is parsed.
-TEST(BrowserAnswer, OversizedOutcomesAreShortenedOrRefusedNeverOverTheLimit) {
+// A text longer than kShortTextUnits and more jobs than kListedEntries, yet far below
+// kMaxAnswerBytes: only the size of the whole answer decides whether anything is cut.
+TEST(BrowserAnswer, LongTextAndManyJobsUnderTheLimitAreSentWhole) {
+  Outcome outcome;
+  outcome.messages.push_back({MessageIcon::kInformation, Text(), Text(10 * kShortTextUnits, u'x')});
+  for (std::size_t i = 0; i <= kListedEntries; ++i) outcome.printed.push_back(Job(static_cast<int>(i) + 1));
+  const QJsonObject answer = Parsed(ControlAnswer(Request::Kind::kPreview, 6, outcome));
+  EXPECT_EQ(answer["kind"].toString(), "preview");
+  const QJsonObject o = answer["outcome"].toObject();
+  EXPECT_FALSE(o.contains("omitted"));
+  EXPECT_EQ(o["messages"][0]["text"].toString(), QString(static_cast<qsizetype>(10 * kShortTextUnits), u'x'));
+  EXPECT_EQ(o["printed"].toArray().size(), static_cast<qsizetype>(kListedEntries + 1));
+}
+
+// From here on each case exceeds kMaxAnswerBytes in a different way; every answer is checked
+// against the limit before it is parsed.
+TEST(BrowserAnswer, OversizedTextIsShortened) {
   Outcome longText;  // one stop message naming a 2 MiB method
   // 2u << 20 is 2,097,152 UTF-16 units, far beyond the limit on its own.
   longText.messages.push_back({MessageIcon::kCritical, u"エラー", Text(2u << 20, u'x')});
@@ -73,13 +96,18 @@
   const std::string cut = ControlAnswer(Request::Kind::kPrint, 1, longText);
   ASSERT_LE(cut.size(), kMaxAnswerBytes);
   const QJsonObject o = Parsed(cut)["outcome"].toObject();
-  // The shortened text is one unit longer than kShortTextUnits.
+  EXPECT_EQ(o["messages"][0]["title"].toString(), QString::fromUtf8("エラー"));
+  // The shortened text is the first kShortTextUnits units and one unit more.
+  const QString kept(static_cast<qsizetype>(kShortTextUnits), u'x');
+  EXPECT_TRUE(o["messages"][0]["text"].toString().startsWith(kept));
   EXPECT_EQ(o["messages"][0]["text"].toString().size(), static_cast<qsizetype>(kShortTextUnits + 1));
   EXPECT_TRUE(o["stopped"].toBool());
   // Shortening a message does not drop it, so the omitted message count is 0 while "omitted" is
   // still present.
   EXPECT_EQ(o["omitted"]["messages"].toInt(), 0);
+}
 
+TEST(BrowserAnswer, OversizedJobListKeepsItsFirstEntries) {
   Outcome manyJobs;  // a list of 30000 enddoc
   for (int i = 0; i < 30000; ++i) manyJobs.printed.push_back(Job(i + 1));
   const std::string listed = ControlAnswer(Request::Kind::kPrint, 2, manyJobs);
@@ -89,26 +117,61 @@
   // under omitted.printed.
   EXPECT_EQ(m["printed"].toArray().size(), static_cast<qsizetype>(kListedEntries));
   EXPECT_EQ(m["omitted"]["printed"].toInt(), 30000 - static_cast<int>(kListedEntries));
+  EXPECT_EQ(m["printed"][0]["job"].toInt(), 1);
+  EXPECT_EQ(m["printed"].toArray().last()["job"].toInt(), static_cast<int>(kListedEntries));
+}
 
+TEST(BrowserAnswer, OversizedMessageListIsCutAndCounted) {
+  Outcome manyBoxes;  // 30000 boxes, each of a short text
+  for (int i = 0; i < 30000; ++i) {
+    manyBoxes.messages.push_back({MessageIcon::kInformation, Text(), u"印刷対象がありません!"});
+  }
+  const std::string listed = ControlAnswer(Request::Kind::kPrint, 2, manyBoxes);
+  ASSERT_LE(listed.size(), kMaxAnswerBytes);
+  const QJsonObject m = Parsed(listed)["outcome"].toObject();
+  EXPECT_EQ(m["messages"].toArray().size(), static_cast<qsizetype>(kListedEntries));
+  EXPECT_EQ(m["omitted"]["messages"].toInt(), 30000 - static_cast<int>(kListedEntries));
+  EXPECT_EQ(m["messages"][0]["text"].toString(), QString::fromUtf8("印刷対象がありません!"));
+}
+
+TEST(BrowserAnswer, OversizedCaptionsAreShortenedInEveryControl) {
   ControlButtons wide;  // a caption of 1 MiB
   // 1u << 20 units of a CJK character, each three bytes in UTF-8, so one caption alone is about 3
   // MiB; three controls repeat it.
   wide.print.caption = Text(1u << 20, u'印');
   const std::string buttons = DocumentAnswer(3, std::vector<ControlButtons>(3, wide), Outcome{});
   ASSERT_LE(buttons.size(), kMaxAnswerBytes);
-  EXPECT_EQ(Parsed(buttons)["controls"][2]["print"]["caption"].toString().size(),
-            static_cast<qsizetype>(kShortTextUnits + 1));
+  const QJsonObject document = Parsed(buttons);
+  EXPECT_EQ(document["kind"].toString(), "document");
+  EXPECT_EQ(document["id"].toInteger(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(document["controls"][i]["print"]["caption"].toString().size(),
+              static_cast<qsizetype>(kShortTextUnits + 1));
+  }
+}
 
+TEST(BrowserAnswer, ControlsStillOverTheLimitOnceCutAreRefused) {
   ControlButtons many;
   // Captions already at kShortTextUnits, 1024 controls of them: the test expects an error answer,
   // not controls, still under the limit and still carrying id 4.
   many.print.caption = Text(kShortTextUnits, u'印');
-  const std::string refused = DocumentAnswer(4, std::vector<ControlButtons>(1024, many), Outcome{});
-  ASSERT_LE(refused.size(), kMaxAnswerBytes);
-  const QJsonObject error = Parsed(refused);
+  ExpectRefused(DocumentAnswer(4, std::vector<ControlButtons>(1024, many), Outcome{}), 4);
+}
+
+// As many messages as are listed, each as long as a text may stay: about 3 MB that no cut reduces.
+TEST(BrowserAnswer, MessagesStillOverTheLimitOnceCutAreRefused) {
+  Outcome outcome;
+  outcome.messages.assign(kListedEntries, ShownBox{MessageIcon::kCritical, Text(), Text(kShortTextUnits, u'印')});
+  ExpectRefused(ControlAnswer(Request::Kind::kPrint, 5, outcome), 5);
+}
+
+// The largest id a request may have comes back exactly, with the refusal's own message.
+TEST(BrowserAnswer, RefusalWithAnIdCarriesIt) {
+  constexpr std::int64_t id = static_cast<std::int64_t>(kMaxId);
+  const QJsonObject error = Parsed(ErrorAnswer({id, u"要求が正しくありません。"}));
   EXPECT_EQ(error["kind"].toString(), "error");
-  EXPECT_EQ(error["id"].toInteger(), 4);
-  EXPECT_FALSE(error["message"].toString().isEmpty());
+  EXPECT_EQ(error["id"].toInteger(), id);
+  EXPECT_EQ(error["message"].toString(), QString::fromUtf8("要求が正しくありません。"));
 }
 
 // A refusal whose request id could not be read sends "id" as JSON null.
